The message box tests should report a misbehaving sink as an ordinary test failure, but today some faults crash or hang them instead. If a box lacks the button the test wants to press, the test program crashes. If a call from a worker thread waits for the GUI thread, the test hangs forever. A box that turns up after the worker's message has been answered goes unnoticed, and so does an extra button on a box. We want these faults to show up as failed checks, so that the remaining tests still run and the cause is clear.

The helper that answers message boxes has one unsafe assumption. In `poll`, once the box has been recorded and `answered_` incremented, it calls `box->button(button_)->click()`. `QMessageBox::button` returns `nullptr` when the box has no such standard button, so the call goes through a null pointer precisely when the sink has built the wrong box.

Take an answerer built with `QMessageBox::Cancel` and a box that has only OK. Under the present lines `hasCancel` is stored as false, which is the right observation, but the next step dereferences null and the process probably dies. The check on `hasCancel` never runs, and neither does any later test. With the new lines, the same box is recorded with `buttons` equal to `QMessageBox::Ok`, the answerer finds no Cancel button and dismisses the box, and the modal call returns so that the checks can judge the record.

For the dismissal I use `reject()` rather than `close()`. `QMessageBox` can ignore a close request when it has no button that it regards as the escape button, and a box with unexpected buttons is just where that may happen. `reject()` ends the dialog directly. Simply skipping the click when the button is missing would be worse: the nested event loop would keep running, and every 10 ms tick would count the same box again.

The second weakness is in `otherThreadsNeverWait`. It starts a worker that calls `show` and `confirm`, then calls `worker.join()` on the GUI thread. That blocks the GUI thread without running events. If `confirm` handed its question to the GUI thread and waited for the reply, each thread would wait for the other, and the test that is meant to catch waiting would itself never finish.

I want the GUI thread to stay idle for a bounded time, because a worker that returns during that time cannot have needed any event to be processed. So the worker sets an atomic `finished` as its last step, and the test sleeps in 1 ms steps until that flag is set or 5000 ms have passed. The result is kept in `returnedUnaided`. `<atomic>` is a natural fit here, since one thread writes the flag while the other polls it.

A failed wait still needs cleaning up before the check. A `QVERIFY` that returns while `std::thread` is joinable would destroy the thread object and terminate the process, which would replace the hang with a crash. The test therefore runs the event loop with `QTest::qWait(10)` until `finished` is set, then joins, and only then checks `returnedUnaided`. While events run, the answerer can press OK on whatever box the worker is waiting for.

Here is the behaviour for two sinks. With one that queues the message and answers Cancel at once, `finished` becomes true almost immediately, `returnedUnaided` is true, the event loop is not entered before the join, and `answered()` is still 0 afterwards, as the existing check expects. With one that blocks on the GUI thread, `returnedUnaided` is false after five seconds, the pumping lets the worker finish, and the test fails with a message that names the problem. A worker stuck on something that GUI events cannot release would still hang, but that is a different fault from waiting for a user.

The third gap is what happens after the message has been answered. `QTRY_COMPARE_WITH_TIMEOUT` stops as soon as `answered()` is 1, and nothing looks for boxes after that. A question queued right behind the message may well open inside the message's own nested loop and push the count to 2, but one that opens later, from a timer for example, slips through. I let events run for another 200 ms, which is about 20 ticks of the answerer, and compare the count with 1 again. The wait is a limited window rather than a proof, and I accept that to keep the test short.

The fourth gap concerns the buttons. `messageFromGuiThreadHasOnlyOk` claims that OK is the only button, yet it verifies only that Cancel is absent. A box with OK and Help would pass. Storing `box->standardButtons()` in place of the boolean lets each test compare the full set: OK for a message, and OK with Cancel for a question. That is stricter than `hasCancel` in both directions, so no existing check is weakened. The interface describes `show` as a message with an OK button and `confirm` as a question with OK and Cancel, which matches these expectations.

I considered keeping `hasCancel` next to the new field, but it would be derived from the same data and could only repeat it. I also considered a separate flag for a missing answer button. The button set already reveals that case, because in the existing tests any box without the wanted button differs from the set that the test expects.

The new dismissal path deserves its own test, since a correct sink never reaches it in the other tests. The sink already offers a simple way in: call `show` from the GUI thread with an answerer that looks for Cancel. The box has only OK, so the answerer must dismiss it, `show` must return, `answered()` must be 1, and the recorded set must be OK. This also pins down that a message returns when the user dismisses it without pressing its button.

Two includes have to come along, `QDeadlineTimer` for the bounded wait and `QThread`, which is already used for `currentThread()` and now also for `msleep`. The comments on `SeenBox` and on the answerer need to match the recorded button set and the dismissal. Everything stays within the tests, and a sink that follows its documented behaviour should pass them all, with the 200 ms wait as the main extra time.

@@ -9,8 +9,10 @@
 #include <QtTest>
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QSet>
+#include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <thread>
@@ -22,18 +24,19 @@
 
 namespace {
 
-// What BoxAnswerer saw on the box it answered: its texts, whether it stays on top, whether it has
-// a Cancel button and whether it belongs to the answering thread.
+// What BoxAnswerer saw on the box it answered: its texts, whether it stays on top, its full set
+// of standard buttons and whether it belongs to the answering thread.
 struct SeenBox {
     QString title;
     QString text;
     bool onTop = false;
-    bool hasCancel = false;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
     bool onGuiThread = false;
 };
 
 // Answers the next message box that opens, from the GUI thread's event
-// loop, with `button`, and notes what the box looked like.
+// loop, with `button`, and notes what the box looked like. A box without
+// that button is dismissed, so that the test goes on and can report it.
 class BoxAnswerer : public QObject {
 public:
     // The 10 ms timer keeps polling. A modal box runs a nested event loop on the GUI thread, so
@@ -53,11 +56,18 @@
         if (box == nullptr || !box->isVisible()) {
             return;
         }
-        seen_ = {
-            box->windowTitle(), box->text(), box->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
-            box->button(QMessageBox::Cancel) != nullptr, box->thread() == QThread::currentThread()};
+        seen_ = {box->windowTitle(), box->text(),
+                 box->windowFlags().testFlag(Qt::WindowStaysOnTopHint), box->standardButtons(),
+                 box->thread() == QThread::currentThread()};
         ++answered_;
-        box->button(button_)->click();
+        QAbstractButton* wanted = box->button(button_);
+        if (wanted == nullptr) {
+            // reject() and not close(): a message box may ignore a close request when it has no
+            // escape button, and the modal call would then never return.
+            box->reject();
+            return;
+        }
+        wanted->click();
     }
 
     QMessageBox::StandardButton button_;
@@ -105,7 +115,7 @@
         QCOMPARE(answerer.seen().title, QStringLiteral("Tessarine"));
         QCOMPARE(answerer.seen().text, QStringLiteral("Are you sure to delete the item?"));
         QVERIFY(answerer.seen().onTop);
-        QVERIFY(answerer.seen().hasCancel);
+        QCOMPARE(answerer.seen().buttons, QMessageBox::Ok | QMessageBox::Cancel);
         QVERIFY(answerer.seen().onGuiThread);
     }
 
@@ -116,17 +126,35 @@
         BoxAnswerer answerer(QMessageBox::Ok);
         // Starts true so that a false result proves confirm answered Cancel.
         bool answer = true;
+        std::atomic<bool> finished{false};
         std::thread worker([&] {
             sink.show("The network is failed !!");
             answer = sink.confirm("Are you sure to delete the item?");
+            finished = true;
         });
+        // No events run during this wait, so a worker that needs the GUI thread cannot finish.
+        const QDeadlineTimer deadline(5000);
+        while (!finished && !deadline.hasExpired()) {
+            QThread::msleep(1);
+        }
+        const bool returnedUnaided = finished;
+        // A worker that does wait is released by running events. It must be joined before any
+        // check can leave the function.
+        while (!finished) {
+            QTest::qWait(10);
+        }
         worker.join();
+        QVERIFY2(returnedUnaided, "a call from another thread waited for the GUI thread");
         QVERIFY(!answer);
         // Right after join nothing has been shown. The worker's message waits for the GUI thread,
         // and the event loop that QTRY runs shows it within five seconds.
         QCOMPARE(answerer.answered(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(answerer.answered(), 1, 5000);
+        // The question was answered already, so no box may follow the message.
+        QTest::qWait(200);
+        QCOMPARE(answerer.answered(), 1);
         QCOMPARE(answerer.seen().text, QStringLiteral("The network is failed !!"));
+        QCOMPARE(answerer.seen().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QVERIFY(answerer.seen().onGuiThread);
     }
 
@@ -136,8 +164,18 @@
         sink.show("Root folder can't be deleted!");
         QCOMPARE(answerer.answered(), 1);
         QCOMPARE(answerer.seen().text, QStringLiteral("Root folder can't be deleted!"));
-        QVERIFY(!answerer.seen().hasCancel);
+        QCOMPARE(answerer.seen().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QVERIFY(answerer.seen().onTop);
+    }
+
+    // The answerer looks for a Cancel button that a message does not have. The box is dismissed
+    // instead, and show returns.
+    void messageDismissedWithoutItsButtonReturns() {
+        QtMessageSink sink;
+        BoxAnswerer answerer(QMessageBox::Cancel);
+        sink.show("Root folder can't be deleted!");
+        QCOMPARE(answerer.answered(), 1);
+        QCOMPARE(answerer.seen().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
     void artworkHasItsSizesAndDiffers() {
